A cancel that arrives while a short-lived child process runs is missed when stacking rasters, so work goes on, or the child's failure is reported instead. Stacking should end as cancelled however that child ended, and should open no further source rasters once cancelled.

`runChild` looks at `feedback->isCanceled()` only inside the body of its wait loop, and that body runs only when `process.waitForFinished( CANCEL_POLL_MS )` returns false. A child that ends within one polling interval leaves the loop without any look at the cancel. The same happens when the child ends between two looks, because the `NotRunning` check breaks out before the cancel check. In both cases `*canceled` stays unset and the function carries on as if nobody had asked to stop.

Take a child that needs half an interval and exits with code 0, with the cancel arriving while it runs. Today `runChild` returns an empty string with `*canceled` false, which is plain success, so a series of such short children can run on past the cancel. Now take a child that dies from the same terminal interrupt that cancels the run; `cancel()` is meant to be callable from a signal handler, so this is a realistic case. Today the result is an error text about the child, although the user simply stopped the run. With one check after the loop, both examples give an empty string with `*canceled` true.

I put the check after the loop rather than adding another one to each way out of it. The kill branch then only has to kill the child, wait for it and break, and the code after the loop decides for every ending. This is safe because `RunFeedback` never withdraws a cancel, so a request seen in the loop still holds afterwards. With a null `feedback` the expression is false, and the function goes on to read the error output as before. The function comment has to say that a cancel takes precedence over the exit code.

The loop that describes the sources has a similar gap: it calls `describeSource` for each raster without looking at the cancel, and opening a raster on a slow disk can take a while. A check at the top of each pass ends it as cancelled, so a cancelled run no longer reports an unreadable raster that it had yet to open. A test should cancel while a quickly ending child runs, once with exit code 0 and once with a failure, and expect `isCanceled()` both times. Another should pass an already cancelled feedback with a source that cannot be opened.

@@ -64,9 +64,10 @@
 
   /**
    * Runs \a program with \a arguments in \a process and waits for it, without a time limit
-   * unless the run is cancelled (the child is then killed and \a canceled set). Returns an empty
-   * string when it ran and exited with code 0, otherwise why it did not, with the end of its
-   * error output.
+   * unless the run is cancelled (the child is then killed if it still runs). Returns an empty
+   * string with \a canceled set when the run was cancelled by the time the child ended, whatever
+   * its exit code; otherwise an empty string when it ran and exited with code 0, or else why it
+   * did not, with the end of its error output.
    */
   QString runChild( QProcess &process, const QString &program, const QStringList &arguments, RunFeedback *feedback, bool *canceled )
   {
@@ -82,10 +83,14 @@
       {
         process.kill();
         process.waitForFinished( -1 );
-        *canceled = true;
-        return QString();
+        break;
       }
     }
+    // A cancel wins over how the child ended: it may have ended before the next look, or been
+    // stopped by the same interrupt that cancelled the run.
+    *canceled = feedback && feedback->isCanceled();
+    if ( *canceled )
+      return QString();
     const QString errors = errorTail( process.readAllStandardError() );
     process.readAllStandardOutput();
 
@@ -285,6 +290,9 @@
   QList<SourceDescription> descriptions;
   for ( const RasterSource &source : sources )
   {
+    // Opening a raster can take long too: a cancelled run opens no further one.
+    if ( feedback && feedback->isCanceled() )
+      return StepResult::canceled();
     QString reason;
     SourceDescription description;
     if ( !describeSource( source.path, &description, &reason ) )
